The simulated tumour in the ACNVModeller tests lies entirely on chr1, and every one of its segments has copy-ratio targets. A fit over several contigs, a refit after merging them, and a segment with sites but no targets therefore go untested. A mix-up of genomic coordinates with target or site indexes could also pass unnoticed.

Please let the simulated data describe such tumours and test fitting, merging and writing on them. Also cover merges decided by minor fraction or by missing copy ratio, the error when no segment has two targets, and separate burn-in counts for the two chains. Existing checks must stay.

The Tumour constructor takes a list of block cuts with parallel lists of ratios and fractions, plus a flag that drops the sites of the last segment. The string "chr1" is written into the targets, the sites and the joint segments. Every block gets a target, so the only special segment it can build is a last one without sites.

The larger weakness is that coordinates and indexes are tied together. Block b starts at 1000 * b, and the same cuts are passed to makeSegment as target indexes. A segment's start is therefore always 1000 times its first target index. If the modeller or the joint segments confused a position with an index, or ignored where a contig begins, much of this data could not reveal it.

Real tumours have many contigs, and positions start again on each one, while target and site indexes keep counting. The merge table does have a chr1 and chr2 pair, but its segments are made by hand and hold no probes, so it says nothing about index ranges after a fit. That is the case I most want to cover.

I replace the parallel lists with one list of Stretch values. Each has a contig, a number of blocks, a ratio, a fraction, and two flags for targets and sites that default to true. I considered adding an optional list of contig names and a second flag to the present signature. That would give six loosely matched arguments besides the seed, and a flag for the last segment does not describe a tumour where another segment is the special one.

The constructor computes the first block of each stretch: 0 when the contig changes, otherwise the end of the stretch before it. Targets and sites are counted separately while the joint segments are built. A stretch without targets or without sites passes a null segment to JointSegment, whose declaration allows either to be null. The contig is a string literal, so the raw pointer kept in IntervalList::Entry stays valid for the whole test.

The existing cases must see the same simulated numbers, because their tolerances were presumably checked against those draws. For each block the present code draws one normal value and then the site values. I keep that order, and I draw the normal value even for a block without a target. The three stretches of eight blocks that replace the cuts 0, 8, 16, 24 therefore produce the same targets, values and sites as before, and the same holds for the two stretches of six blocks.

Take a third segment of twelve blocks after two others of twelve. With the present constructor, the cuts 24 and 36 give chr1 from 24000 to 36000 over targets 24 to 36 and sites 72 to 108. With the new one, a stretch on chr2 gives chr2 from 0 to 12000 over the same targets and sites. The start no longer follows from the index, so the expectations firstTarget 24 and endTarget 36 now carry real information.

The new contig test uses two stretches on chr1 and two on chr2, the last of them without targets. It checks the site range of each SNP segment, the modes against the simulated levels, and a NaN copy-ratio mode for the last segment, as CopyRatioModeller documents for a segment without targets. The tolerances are 0.2 for copy ratio and 0.07 for minor fraction. Twelve targets with noise 0.1 give a mean with a standard error of about 0.03, so 0.2 leaves ample room and still separates the levels, which differ by at least 0.8. The two simulated fractions, 0.3 and 0.15, also stay distinguishable.

The test then assigns equal summaries to all four segments and merges them. Only the contig can keep the segments apart, so the result has to be one segment on chr1 and one on chr2. Writing at this point must throw std::logic_error. Since the header promises all three files or none, the test also compares the folder listing before and after the failed call.

After the refit, chr1 has 24 targets and 72 sites, while chr2 has 12 targets and 72 sites, because its second half adds sites only. The modeller documents that equal segments and data give equal results in any fit. So I build a fresh modeller over the merged segments and expect the same bytes in all three files. The existing comparison of the repeated and the threaded run needs the same loop over extensions, so one helper serves both tests.

In the merge table, the existing case that is far apart differs in copy ratio. I add its counterpart with equal copy ratios and minor fractions of 0.1 and 0.5 at half-width 0.05. The distance is 0.4, and two widths are at most 0.2 even when a width means the whole interval, so the segments must stay apart. Another case has two similar pairs with a jump from 1.05 to 3.0 between them, which shows that a new run starts after a break.

A third case gives the left segment a NaN copy-ratio summary. The segments must join, and the merged summary must be the right neighbour's, with mode 1.0 and lower bound 1.0 - 0.1. This complements the present check for a segment without SNPs, where the NaN is on the right. I place these cases before the empty one, so the indexes 0 and 4 that the later checks use still point at the same cases. I do not check the deciles here, because the header is not explicit about them when the left mode is NaN.

The fit is also documented to fail when no segment has two targets. Two stretches of one block each trigger this, and std::runtime_error is the right type to expect, since the copy-ratio modeller names it. A second tumour with stretches of one and eight blocks shows that a single-target segment is accepted beside a larger one and still gets a mode.

Finally, the last check of the chain test gives both chains 5 iterations and burn-in 0, so swapped arguments would still give 4 and 4. I keep that row and add rows that differ. For example, 8 iterations with burn-in 3 keep 5 copy-ratio samples, and 5 with burn-in 1 keep 4 allele-fraction samples. The same numbers are compared with keptSamples, along with 0 for one iteration without burn-in and 0 for burning all 40 iterations. I leave out a burn-in above the iteration count, because the header does not spell out what keptSamples returns there.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// A tumour of `blocks` blocks of 1000 bases: one 500-base target per block
-// and three sites; segment k covers blocks [cuts[k], cuts[k + 1]) with its
-// log2 copy ratio and minor fraction (depth 80).
+// One simulated segment: `blocks` blocks of 1000 bases with their log2 copy
+// ratio and minor fraction. It follows the stretch before it when both are on
+// one contig and starts at position 0 otherwise.
+struct Stretch {
+  const char* contig;  // a literal: the targets keep the pointer
+  int32_t blocks;
+  double ratio;
+  double fraction;
+  bool targets = true;
+  bool sites = true;
+};
+
+// A tumour of one joint segment per stretch: each block has one 500-base
+// target and three sites (depth 80), unless its stretch goes without. The
+// contigs come in byte order, as AllelicFraction sorts the sites that way.
 struct Tumour {
   // Owns the targets that copyRatio was built from through raw pointers; being declared first, it
   // is destroyed after copyRatio.
@@ -35,29 +47,35 @@
   AllelicFraction af;
   std::vector<JointSegment> segments;
 
-  Tumour(uint64_t seed, const std::vector<int32_t>& cuts, const std::vector<double>& ratios,
-         const std::vector<double>& fractions, bool sitesInLast = true) {
+  Tumour(uint64_t seed, const std::vector<Stretch>& stretches) {
     cnvtest::TestRandom random(seed);
     Segments::TargetList targets;
     std::vector<double> values;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-      for (int32_t b = cuts[k]; b < cuts[k + 1]; ++b) {
-        entries.push_back(std::unique_ptr<IntervalList::Entry>(
-            new IntervalList::Entry{"chr1", uint32_t(1000 * b), uint32_t(1000 * b + 500), 0, ""}));
-        targets.push_back(entries.back().get());
-        values.push_back(ratios[k] + 0.1 * random.normal());
-        // The block keeps its copy-ratio target, which gives a last segment with targets but no
-        // sites.
-        if (!sitesInLast && k + 2 == cuts.size()) continue;
+    // Counted within the contig, unlike the target and site indexes below.
+    std::vector<int32_t> firstBlocks;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+      const Stretch& s = stretches[k];
+      const bool follows = k > 0 && std::strcmp(stretches[k - 1].contig, s.contig) == 0;
+      firstBlocks.push_back(follows ? firstBlocks[k - 1] + stretches[k - 1].blocks : 0);
+      for (int32_t b = firstBlocks[k]; b < firstBlocks[k] + s.blocks; ++b) {
+        // Drawn for every block, so that the sites do not depend on the targets flag.
+        const double value = s.ratio + 0.1 * random.normal();
+        if (s.targets) {
+          entries.push_back(std::unique_ptr<IntervalList::Entry>(
+              new IntervalList::Entry{s.contig, uint32_t(1000 * b), uint32_t(1000 * b + 500), 0, ""}));
+          targets.push_back(entries.back().get());
+          values.push_back(value);
+        }
+        if (!s.sites) continue;
         for (uint32_t i = 0; i < 3; ++i) {
           // Either allele can be the minor one, so with fraction 0.3 a site's alt reads are drawn
           // at 0.3 or 0.7 with equal chance.
-          const double f = random.uniform() < 0.5 ? fractions[k] : 1 - fractions[k];
+          const double f = random.uniform() < 0.5 ? s.fraction : 1 - s.fraction;
           int32_t alt = 0;
           for (int d = 0; d < 80; ++d) alt += random.uniform() < f ? 1 : 0;
-          // The counts go in as ref, then alt. Block 2 has its sites at 2050, 2150 and 2250,
-          // inside its target from 2000 to 2500.
-          af.inputSites.push_back({"chr1", uint32_t(1000 * b) + 100 * i + 50, 80 - alt, alt});
+          // The counts go in as ref, then alt. Block 2 of a contig has its sites at 2050, 2150 and
+          // 2250, inside the range of a target from 2000 to 2500.
+          af.inputSites.push_back({s.contig, uint32_t(1000 * b) + 100 * i + 50, 80 - alt, alt});
         }
       }
     }
@@ -69,17 +87,21 @@
     Segments::TargetList siteTargets;
     for (const auto& t : af.siteTargets) siteTargets.push_back(t.get());
     af.snpSegmentation.reset(new Segments(siteTargets, af.siteFractionCache.data()));
+    int32_t target = 0;
     int32_t site = 0;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-      auto cr = copyRatio->makeSegment("chr1", cuts[k], cuts[k + 1]);
-      // makeSegment takes index ranges, counted in targets for copy ratio and in sites for SNPs:
-      // blocks 8 to 16 are sites 24 to 48, as each block has three.
-      const int32_t sites = (!sitesInLast && k + 2 == cuts.size()) ? 0 : 3 * (cuts[k + 1] - cuts[k]);
-      auto snp = af.snpSegmentation->makeSegment("chr1", site, site + sites);
-      // A range without sites passes a null SNP segment instead of an empty one.
-      segments.emplace_back("chr1", uint32_t(1000 * cuts[k]), uint32_t(1000 * cuts[k + 1]), cr.get(),
-                            sites ? snp.get() : nullptr);
-      site += sites;
+    for (size_t k = 0; k < stretches.size(); ++k) {
+      const Stretch& s = stretches[k];
+      // makeSegment takes index ranges, counted in targets for copy ratio and in sites for SNPs,
+      // over all contigs: after 8 full blocks come target 8 and site 24, as each block has three.
+      const int32_t numTargets = s.targets ? s.blocks : 0;
+      const int32_t numSites = s.sites ? 3 * s.blocks : 0;
+      auto cr = copyRatio->makeSegment(s.contig, target, target + numTargets);
+      auto snp = af.snpSegmentation->makeSegment(s.contig, site, site + numSites);
+      // A range without targets or sites passes a null segment instead of an empty one.
+      segments.emplace_back(s.contig, uint32_t(1000 * firstBlocks[k]), uint32_t(1000 * (firstBlocks[k] + s.blocks)),
+                            numTargets ? cr.get() : nullptr, numSites ? snp.get() : nullptr);
+      target += numTargets;
+      site += numSites;
     }
   }
 };
@@ -107,6 +129,13 @@
   std::string out;
   for (const JointSegment& s : list) out += (out.empty() ? "" : " ") + s.contig + ":" + std::to_string(s.start) + "-" + std::to_string(s.end);
   return out;
+}
+
+// The three result files of the output names a and b hold the same bytes.
+void expectSameFiles(const testutil::TempDir& dir, const std::string& a, const std::string& b) {
+  for (const char* ext : {".seg", ".af.param", ".cr.param"}) {
+    EXPECT_EQ(testutil::readFile(dir.file(a) + ext), testutil::readFile(dir.file(b) + ext)) << b << ext;
+  }
 }
 
 TEST(ACNVModellerTest, MergesSimilarNeighbours) {
@@ -144,6 +173,21 @@
        {summary(1.0, 0.1), summary(1.0, 0.1)},
        {summary(0.3, 0.05), summary(nan, nan)},
        "chr1:0-200"},
+      {"no targets: similar in copy ratio",
+       {plain("chr1", 0, 100), plain("chr1", 100, 200)},
+       {summary(nan, nan), summary(1.0, 0.1)},
+       {summary(0.3, 0.05), summary(0.3, 0.05)},
+       "chr1:0-200"},
+      {"far apart in minor fraction",
+       {plain("chr1", 0, 100), plain("chr1", 100, 200)},
+       {summary(1.0, 0.1), summary(1.0, 0.1)},
+       {summary(0.1, 0.05), summary(0.5, 0.05)},
+       "chr1:0-100 chr1:100-200"},
+      {"two pairs: merging starts again after a break",
+       {plain("chr1", 0, 100), plain("chr1", 100, 200), plain("chr1", 200, 300), plain("chr1", 300, 400)},
+       {summary(1.0, 0.1), summary(1.05, 0.1), summary(3.0, 0.1), summary(3.05, 0.1)},
+       {summary(0.3, 0.05), summary(0.3, 0.05), summary(0.3, 0.05), summary(0.3, 0.05)},
+       "chr1:0-200 chr1:200-400"},
       {"empty", {}, {}, {}, ""},
   };
   for (const Case& c : cases) {
@@ -176,10 +220,17 @@
   n.mergeSimilarSegments(2.0, 2.0);
   EXPECT_EQ(0.3, n.minorFractionSummaries[0].mode);
   EXPECT_DOUBLE_EQ(0.3 - 0.05, n.minorFractionSummaries[0].lower);
+  // A left segment without targets takes over its right neighbour's copy-ratio summary.
+  ACNVModeller o(cases[5].segments, &af, 10, 5, 10, 5);
+  o.copyRatioSummaries = cases[5].copyRatio;
+  o.minorFractionSummaries = cases[5].minorFraction;
+  o.mergeSimilarSegments(2.0, 2.0);
+  EXPECT_EQ(1.0, o.copyRatioSummaries[0].mode);
+  EXPECT_DOUBLE_EQ(1.0 - 0.1, o.copyRatioSummaries[0].lower);
 }
 
 TEST(ACNVModellerTest, FitsEachSegmentAndWritesTheFiles) {
-  Tumour t(3, {0, 8, 16, 24}, {0.0, 0.7, -0.5}, {0.5, 0.3, 0.15}, false);
+  Tumour t(3, {{"chr1", 8, 0.0, 0.5}, {"chr1", 8, 0.7, 0.3}, {"chr1", 8, -0.5, 0.15, true, false}});
   ACNVModeller m(t.segments, &t.af, 40, 20, 40, 20);
   m.fitModel();
   // One SNP segment per record; the last record has no site.
@@ -232,10 +283,8 @@
   std::thread thread([&] { writeAgain(dir.file("thread")); });
   // Joining at once keeps a single user of t.af at a time.
   thread.join();
-  for (const char* ext : {".seg", ".af.param", ".cr.param"}) {
-    EXPECT_EQ(testutil::readFile(dir.file("out") + ext), testutil::readFile(dir.file("again") + ext)) << ext;
-    EXPECT_EQ(testutil::readFile(dir.file("out") + ext), testutil::readFile(dir.file("thread") + ext)) << ext;
-  }
+  expectSameFiles(dir, "out", "again");
+  expectSameFiles(dir, "out", "thread");
 
   // Merged segments need a fit before their files.
   m.copyRatioSummaries.assign(3, summary(0, 1));
@@ -249,8 +298,72 @@
   EXPECT_NE(std::string::npos, testutil::readFile(dir.file("stale.seg")).find("\nTUMOUR\tchr1\t0\t24000\t24\t48\t"));
 }
 
+TEST(ACNVModellerTest, FitsAndMergesWithinEachContig) {
+  // Positions start again on chr2 while target and site indexes go on; the last segment has sites
+  // but no targets.
+  const std::vector<Stretch> stretches = {
+      {"chr1", 12, 0.0, 0.3}, {"chr1", 12, 0.8, 0.15}, {"chr2", 12, -0.8, 0.3}, {"chr2", 12, 0.0, 0.15, false, true}};
+  Tumour t(5, stretches);
+  ACNVModeller m(t.segments, &t.af, 40, 20, 40, 20);
+  EXPECT_EQ("chr1:0-12000 chr1:12000-24000 chr2:0-12000 chr2:12000-24000", bounds(m.segments));
+  EXPECT_EQ(24, m.segments[2].firstTarget);
+  EXPECT_EQ(36, m.segments[2].endTarget);
+  m.fitModel();
+  ASSERT_EQ(4u, t.af.snpSegments.size());
+  ASSERT_EQ(4u, m.copyRatioSummaries.size());
+  ASSERT_EQ(4u, m.minorFractionSummaries.size());
+  for (size_t s = 0; s < stretches.size(); ++s) {
+    EXPECT_EQ(int32_t(36 * s), t.af.snpSegments[s].firstSite) << s;
+    EXPECT_EQ(int32_t(36 * s + 36), t.af.snpSegments[s].endSite) << s;
+    EXPECT_NEAR(stretches[s].fraction, m.minorFractionSummaries[s].mode, 0.07) << s;
+    if (stretches[s].targets) EXPECT_NEAR(stretches[s].ratio, m.copyRatioSummaries[s].mode, 0.2) << s;
+  }
+  EXPECT_TRUE(std::isnan(m.copyRatioSummaries[3].mode));
+  testutil::TempDir dir;
+  m.writeResults(dir.file("fit"), "TUMOUR");
+  const std::string fit = testutil::readFile(dir.file("fit.seg"));
+  EXPECT_NE(std::string::npos, fit.find("\nTUMOUR\tchr2\t0\t12000\t12\t36\t"));
+  EXPECT_NE(std::string::npos, fit.find("\nTUMOUR\tchr2\t12000\t24000\t0\t36\t"));
+
+  // With equal summaries everywhere only the contig keeps segments apart.
+  m.copyRatioSummaries.assign(4, summary(0, 1));
+  m.minorFractionSummaries.assign(4, summary(0.3, 0.1));
+  m.mergeSimilarSegments(2.0, 2.0);
+  EXPECT_EQ("chr1:0-24000 chr2:0-24000", bounds(m.segments));
+  // The refused write leaves no file behind.
+  const std::vector<std::string> names = testutil::folderNames(dir.path());
+  EXPECT_THROW(m.writeResults(dir.file("merged"), "TUMOUR"), std::logic_error);
+  EXPECT_EQ(names, testutil::folderNames(dir.path()));
+
+  m.fitModel();
+  ASSERT_EQ(2u, t.af.snpSegments.size());
+  EXPECT_EQ(72, t.af.snpSegments[1].firstSite);
+  EXPECT_EQ(144, t.af.snpSegments[1].endSite);
+  m.writeResults(dir.file("merged"), "TUMOUR");
+  const std::string merged = testutil::readFile(dir.file("merged.seg"));
+  EXPECT_NE(std::string::npos, merged.find("\nTUMOUR\tchr1\t0\t24000\t24\t72\t"));
+  EXPECT_NE(std::string::npos, merged.find("\nTUMOUR\tchr2\t0\t24000\t12\t72\t"));
+  // A modeller that starts from the merged segments gets the same results.
+  ACNVModeller fresh(m.segments, &t.af, 40, 20, 40, 20);
+  fresh.fitModel();
+  fresh.writeResults(dir.file("fresh"), "TUMOUR");
+  expectSameFiles(dir, "merged", "fresh");
+}
+
+TEST(ACNVModellerTest, NeedsOneSegmentWithTwoTargets) {
+  Tumour single(6, {{"chr1", 1, 0.0, 0.3}, {"chr1", 1, 0.7, 0.15}});
+  ACNVModeller m(single.segments, &single.af, 40, 20, 40, 20);
+  EXPECT_THROW(m.fitModel(), std::runtime_error);
+  // Beside a larger segment, one with a single target is fitted too.
+  Tumour mixed(6, {{"chr1", 1, 0.0, 0.3}, {"chr1", 8, 0.7, 0.15}});
+  ACNVModeller n(mixed.segments, &mixed.af, 40, 20, 40, 20);
+  n.fitModel();
+  ASSERT_EQ(2u, n.copyRatioSummaries.size());
+  EXPECT_FALSE(std::isnan(n.copyRatioSummaries[0].mode));
+}
+
 TEST(ACNVModellerTest, ChainsWithoutSamplesFailAtTheSummaries) {
-  Tumour t(4, {0, 6, 12}, {0.0, 0.7}, {0.5, 0.3});
+  Tumour t(4, {{"chr1", 6, 0.0, 0.5}, {"chr1", 6, 0.7, 0.3}});
   // Each row holds iterations and burn-in for the two chains. The first row leaves its first chain
   // 1 - 1 = 0 samples, the second burns all 40 iterations of its second chain, and the third gives
   // both chains no iterations.
@@ -263,11 +376,19 @@
       EXPECT_STREQ("Cannot get posterior for zero-length dataset.", e.what());
     }
   }
-  // Burn-in 0 keeps N - 1 samples.
-  ACNVModeller m(t.segments, &t.af, 5, 0, 5, 0);
-  m.fitModel();
-  EXPECT_EQ(4u, m.copyRatioModeller.segmentMeanSamples.size());
-  EXPECT_EQ(4u, m.alleleFractionModeller.minorFractionSamples.size());
+  EXPECT_EQ(0, ACNVModeller::keptSamples(1, 0));
+  EXPECT_EQ(0, ACNVModeller::keptSamples(40, 40));
+  // Burn-in 0 keeps N - 1 samples, as burn-in 1 does. Each row ends with the samples kept by the
+  // copy-ratio chain and by the allele-fraction chain.
+  for (const auto& counts :
+       std::vector<std::vector<int32_t>>{{5, 0, 5, 0, 4, 4}, {5, 1, 8, 3, 4, 5}, {8, 3, 5, 1, 5, 4}}) {
+    ACNVModeller m(t.segments, &t.af, counts[0], counts[1], counts[2], counts[3]);
+    m.fitModel();
+    EXPECT_EQ(size_t(counts[4]), m.copyRatioModeller.segmentMeanSamples.size());
+    EXPECT_EQ(size_t(counts[5]), m.alleleFractionModeller.minorFractionSamples.size());
+    EXPECT_EQ(counts[4], ACNVModeller::keptSamples(counts[0], counts[1]));
+    EXPECT_EQ(counts[5], ACNVModeller::keptSamples(counts[2], counts[3]));
+  }
 }
 
 }  // namespace
